The motion tests check the planning grid only where an instance marks cells in it. Nothing checks the route search, which is what the grid is for, and nothing checks creating a grid of unusable size or marking and freeing cells directly and by rectangle. A mistake in any of these would pass unnoticed.

Please cover them: refused sizes, cell and rectangle changes on a grid that is neither square nor at the origin, routes with and without diagonals, a detour round forbidden cells, and failed searches that leave the path untouched. Existing checks must stay.

The opening comment of this test file sums up its grid coverage as "grid marking by instances", and that is accurate. The one grid test, `GridMarksTheCellsAnInstanceCovers`, puts a solid instance at (12, 12), marks it roughly on one grid and precisely on another, and reads cells back. The grid exists so that a route can be searched through it, yet `MotionGrid_Path` has no check here.

The gap matters because the grid has several independent places to go wrong. Cells are addressed by column and row, room coordinates are turned into cells through an offset and a cell size, and the search has to respect forbidden cells and then write a path. The present test uses a 5 by 5 grid at the origin with square cells, so swapping columns with rows or ignoring the offset would probably leave it green.

I keep to what the grid's header promises, because every expectation has to follow from a stated contract. It says that creation gives -1 for a cell size below 1, a negative count or more cells than a 32-bit count holds; that a cell outside the grid reads as -1; that the search is breadth first and goes through cell centres; and that a failed search leaves the path as it was. Each of these can be tested.

The existing test counts forbidden cells with a double loop fixed at 5 by 5. That loop suits this grid only. On an empty grid of 4 columns and 3 rows it would visit 25 positions, 13 of them outside, and since positions outside read as -1 it would report 13 forbidden cells instead of 0. I therefore move the count into a fixture helper, `ForbiddenCells`, that takes its bounds from the grid's own `m_hcount` and `m_vcount`. For the instance at (12, 12) it still gives 4.

The second, precise grid `h` can then use the same count. The mask leaves only x 20 and 21 solid, and the frame covers y 12 to 21, so the solid pixels fall in cells (2, 1) and (2, 2) and nowhere else. The present lines check (2, 1) and (1, 1) individually; a total of 2 also catches a stray mark elsewhere. The two individual checks stay as they are.

For the cell test I choose a grid that cannot hide a swapped axis: left 100, top 50, 4 columns 10 wide and 3 rows 20 high. The rectangle from (112, 75) to (127, 85) covers columns 1 and 2 of row 1. Together with the single cell (3, 0), that makes 3 forbidden cells. Clearing the rectangle from (123, 72) to (126, 78) frees cell (2, 1), clearing the single cell leaves 1, and `MotionGrid_ClearAll` leaves 0.

I keep the corners of these rectangles strictly inside cells. Whether a rectangle that ends exactly on a cell border includes the next cell is a separate question, as is what happens to one with swapped corners, and the contract does not settle either. A test that guessed at them would record an assumption rather than a promise, so I leave them out.

The refused sizes are simple to write down, but the last one deserves care. A grid of 65536 by 65536 cells has 4294967296 of them, which is exactly 2 to the power 32, so a product taken in 32 bits wraps to 0 and could look like a small, harmless grid. Expecting -1 there checks that the size is judged before it wraps. The other cases are a width of 0, a height of 0 and a count of -1 in either direction.

Routes need more thought, because several are often equally short. In an open 5 by 5 grid there are many ways from one corner to the other without diagonals, and a test that listed the exact points would fix a choice of neighbour order that nobody has promised. I compare the length of the route instead, summed from point to point by `LengthOf`. That measure does not depend on which of the equal routes is chosen.

The numbers follow from the cells. From (5, 5) to (45, 45) without diagonals, a route needs 4 steps across and 4 down at 10 each, so its length is 80. With diagonals allowed, the route with the fewest cells is the straight diagonal of 4 steps, about 56.57. If the diagonal flag were ignored in either direction, one of these two lengths would be wrong. I measure the points myself rather than call the path's own length, since that also depends on whether the path is closed.

Length alone does not show that the route avoids forbidden cells, so the `Route` helper also turns each point back into a cell and expects that cell not to be forbidden. It compares against `GRID_CELL_FORBIDDEN` rather than expecting 0, because it runs after the search and the search may keep numbers of its own in the cells. When no route is found it returns an empty list, which has length 0 and fails any length check.

Exact points are still worth checking where only one answer exists. On a grid of 3 cells in a row at (100, 50), a route from (102, 53) to (127, 58) has to start and end at those coordinates, not at the centres of their cells, and has to pass the centre of the middle cell, (115, 55), once. This also exercises the offset in both conversions, from room coordinates to cells and back.

The detour uses the rectangle from (21, 1) to (29, 39), which closes column 2 except for its last cell. Going from (5, 5) to (45, 5) then takes 40 down, 40 across and 40 up, 120 in all, where an unhindered route takes 40. Closing cell (2, 4) cuts the grid in two, so the search must fail with and without diagonals. Freeing cell (2, 0) opens the top row again and brings the length to 40, which also shows that earlier searches do not spoil later ones.

Two more failures belong in the closed grid: a goal in the forbidden cell at (25, 5), and a goal at (5, 55), just below the last row. I avoid goals slightly left of or above the grid, because integer division may round them into column or row 0. After all four failures the path has to equal the detour stored before them. `TearDown` already empties the paths and frees the grids, so the fixture needs no further cleanup.

@@ -1,7 +1,9 @@
 // Stepwise motion planning among solid instances: the linear and potential
-// steps and the paths they plan, and grid marking by instances.
+// steps and the paths they plan, and the planning grid: its cells, the marks
+// instances leave in it and the routes found through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +22,14 @@
     Points out;
     for (int i = 0; i < path->GetCount(); ++i) out.emplace_back(path->GetPoint(i).x, path->GetPoint(i).y);
     return out;
+}
+
+// The distance walked from the first point to the last.
+float LengthOf(const Points& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    return length;
 }
 
 class MotionSteps : public testsupport::ScriptFixture {
@@ -52,6 +62,28 @@
             for (int dy = -10; dy <= 10; dy += 10)
                 if (dx != 0 || dy != 0) Wall(float(dx), float(dy));
     }
+    // Five by five free cells of 10 by 10 at the room's corner.
+    static int32_t OpenGrid() { return MotionGrid_Create(0, 0, 5, 5, 10, 10); }
+    static int ForbiddenCells(int32_t id) {
+        const CGrid* grid = MotionGrid_Get(id);
+        int count = 0;
+        for (int i = 0; i < grid->m_hcount; ++i)
+            for (int j = 0; j < grid->m_vcount; ++j) count += MotionGrid_GetCell(id, i, j) == GRID_CELL_FORBIDDEN;
+        return count;
+    }
+    // The points of the route found, none of them on a forbidden cell; empty
+    // when there is no route.
+    Points Route(int32_t id, int xs, int ys, int xg, int yg, bool diagonal) {
+        if (!MotionGrid_Path(id, m_path, xs, ys, xg, yg, diagonal)) return {};
+        const Points out = PointsOf(Path_Get(m_path));
+        const CGrid* grid = MotionGrid_Get(id);
+        for (const auto& [x, y] : out) {
+            const int i = (int(x) - grid->m_left) / grid->m_cellWidth;
+            const int j = (int(y) - grid->m_top) / grid->m_cellHeight;
+            EXPECT_NE(grid->GetCell(i, j), GRID_CELL_FORBIDDEN) << "at " << x << ", " << y;
+        }
+        return out;
+    }
     int32_t m_wall = -1;
     int m_path = -1;
 };
@@ -125,18 +157,43 @@
     EXPECT_FLOAT_EQ(self->i_y, 0) << "the instance is put back";
 }
 
+TEST_F(MotionSteps, GridCreationRefusesUnusableSizes) {
+    EXPECT_EQ(MotionGrid_Create(0, 0, 5, 5, 0, 10), -1) << "a cell width of 0";
+    EXPECT_EQ(MotionGrid_Create(0, 0, 5, 5, 10, 0), -1) << "a cell height of 0";
+    EXPECT_EQ(MotionGrid_Create(0, 0, -1, 5, 10, 10), -1);
+    EXPECT_EQ(MotionGrid_Create(0, 0, 5, -1, 10, 10), -1);
+    EXPECT_EQ(MotionGrid_Create(0, 0, 65536, 65536, 10, 10), -1) << "more cells than a 32-bit count holds";
+}
+
+TEST_F(MotionSteps, GridCellsChangeSinglyAndByRectangle) {
+    // Four columns 10 wide and three rows 20 high, away from the room's corner.
+    const int32_t g = MotionGrid_Create(100, 50, 4, 3, 10, 20);
+    EXPECT_EQ(ForbiddenCells(g), 0);
+    MotionGrid_AddCell(g, 3, 0);
+    EXPECT_EQ(MotionGrid_GetCell(g, 3, 0), -1);
+    MotionGrid_AddRectangle(g, 112, 75, 127, 85);
+    EXPECT_EQ(MotionGrid_GetCell(g, 1, 1), -1);
+    EXPECT_EQ(MotionGrid_GetCell(g, 2, 1), -1);
+    EXPECT_EQ(ForbiddenCells(g), 3);
+    MotionGrid_ClearRectangle(g, 123, 72, 126, 78);
+    EXPECT_EQ(MotionGrid_GetCell(g, 2, 1), 0);
+    MotionGrid_ClearCell(g, 3, 0);
+    EXPECT_EQ(ForbiddenCells(g), 1);
+    MotionGrid_ClearAll(g);
+    EXPECT_EQ(ForbiddenCells(g), 0);
+    EXPECT_EQ(MotionGrid_Get(g)->GetCell(4, 0), -1) << "right of the grid";
+    EXPECT_EQ(MotionGrid_Get(g)->GetCell(0, 3), -1) << "below the grid";
+}
+
 TEST_F(MotionSteps, GridMarksTheCellsAnInstanceCovers) {
-    const int32_t g = MotionGrid_Create(0, 0, 5, 5, 10, 10);
+    const int32_t g = OpenGrid();
     CInstance* w = Wall(12, 12);
     MotionGrid_AddInstance(g, w, false);
-    int forbidden = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) forbidden += MotionGrid_GetCell(g, i, j) == -1;
-    EXPECT_EQ(forbidden, 4);
+    EXPECT_EQ(ForbiddenCells(g), 4);
     EXPECT_EQ(MotionGrid_GetCell(g, 1, 1), -1);
     EXPECT_EQ(MotionGrid_GetCell(g, 2, 2), -1);
     // Precise marking asks the instance's rectangle test for each cell.
-    const int32_t h = MotionGrid_Create(0, 0, 5, 5, 10, 10);
+    const int32_t h = OpenGrid();
     // Only the two rightmost columns of the frame hold pixels: x 20 and 21.
     CSprite* sprite = Sprite_Get(0);
     sprite->m_precise = true;
@@ -145,6 +202,40 @@
     MotionGrid_AddInstance(h, w, true);
     EXPECT_EQ(MotionGrid_GetCell(h, 1, 1), 0);
     EXPECT_EQ(MotionGrid_GetCell(h, 2, 1), -1);
+    EXPECT_EQ(ForbiddenCells(h), 2);
+}
+
+TEST_F(MotionSteps, GridRouteRunsFromStartToGoalThroughCellCentres) {
+    const int32_t g = MotionGrid_Create(100, 50, 3, 1, 10, 10);
+    const Points p = Route(g, 102, 53, 127, 58, false);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), std::make_pair(102.0f, 53.0f));
+    EXPECT_EQ(p.back(), std::make_pair(127.0f, 58.0f));
+    EXPECT_EQ(std::count(p.begin(), p.end(), std::make_pair(115.0f, 55.0f)), 1) << "the cell between";
+}
+
+TEST_F(MotionSteps, GridRouteTakesDiagonalsOnlyWhenAllowed) {
+    const int32_t g = OpenGrid();
+    EXPECT_NEAR(LengthOf(Route(g, 5, 5, 45, 45, false)), 80, 1e-3);
+    EXPECT_NEAR(LengthOf(Route(g, 5, 5, 45, 45, true)), 4 * std::hypot(10.0f, 10.0f), 1e-3);
+}
+
+TEST_F(MotionSteps, GridRouteGoesRoundForbiddenCellsOrFails) {
+    const int32_t g = OpenGrid();
+    // The middle column is closed except for its last cell.
+    MotionGrid_AddRectangle(g, 21, 1, 29, 39);
+    ASSERT_EQ(ForbiddenCells(g), 4);
+    const Points detour = Route(g, 5, 5, 45, 5, false);
+    EXPECT_NEAR(LengthOf(detour), 120, 1e-3);
+    MotionGrid_AddCell(g, 2, 4);
+    for (bool diagonal : {false, true}) {
+        EXPECT_FALSE(MotionGrid_Path(g, m_path, 5, 5, 45, 5, diagonal)) << diagonal;
+    }
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 5, 5, 25, 5, false)) << "a forbidden goal";
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 5, 5, 5, 55, false)) << "a goal outside the grid";
+    EXPECT_EQ(PointsOf(Path_Get(m_path)), detour) << "a failed search leaves the path";
+    MotionGrid_ClearCell(g, 2, 0);
+    EXPECT_NEAR(LengthOf(Route(g, 5, 5, 45, 5, false)), 40, 1e-3);
 }
 
 }  // namespace
